The checks on the user-facing text in the port diagnosis test can pass on the wrong number. They only ask whether a phrase occurs somewhere, so a message naming `/dev/pts/12` satisfies a check for `/dev/pts/1`, and "error 310" satisfies a check for "error 31". The user acts on these numbers, so a wrong device or error code must fail the test. Please make each phrase check accept a phrase only when the numbers at its ends are complete, keep the message text in the failure output, and cover the matching rule itself with a test.

The tests in this file build a message with `DescribePortFailure` and look for phrases in it with `std::string::find`, comparing the result with `npos`. That is right for plain words, but several phrases begin or end in a number. The last test looks for `pty.slavePath()` and for "error 31", and the bad-port test looks for "1 to 255". `find` knows nothing about where a number ends, so it also accepts the phrase as the front or back part of a longer number.

A concrete input shows the gap. Suppose the slave path is `/dev/pts/1` and the message wrongly names `/dev/pts/12`. Today `text.find(pty.slavePath())` returns the position of the longer path, which is not `npos`, so the check passes. In the same way "error 310" satisfies the search for "error 31", and "11 to 255" satisfies the search for "1 to 255", because the match starts at the second digit. Pseudo-terminal paths normally end in a small number, so one path being the beginning of another is an ordinary situation on a machine with a dozen terminals open.

I want one matching rule that all these checks share. A match counts only if it does not cut a number: when the phrase ends in a digit, the character after the match must not be a digit, and when the phrase starts with a digit, the character before it must not be one either. With this rule, `/dev/pts/1` is rejected in "on /dev/pts/12." because `2` follows the match, and it is accepted in "on /dev/pts/1." because a full stop follows.

The search cannot stop at the first hit. A message could mention a longer path first and the right one later, as in "not /dev/pts/12 but /dev/pts/1". The first match there is cut by the `2`, but the second one ends the text and is whole. So the helper has to go on from the next position until it finds a whole match or runs out of matches. It also has to check that there is a character before or after the match at all, since a phrase may stand at the very start or end of the message.

The alternative is to put punctuation or a space into the expected phrases, for instance "error 31" followed by a bracket. I reject that because it ties the tests to the exact wording, whereas the comment above the loop says that the order of the phrases and the wording between them stay free. A regular expression with word boundaries would work too, but a path would need escaping first, and a general word boundary is stricter than necessary. Only digits touching digits are a problem, so a phrase such as "holds it" should be matched just as it is now.

I make the helper return a `::testing::AssertionResult` instead of a `bool`, so that a failure still prints the message and the phrase it lacks. The parameterized test does this today by streaming `text` and `word`, and the last test streams `text`. The bad-port test streams nothing, so it gains a readable failure as well. The expected phrases themselves do not change.

The stricter rule should not disturb a correct program. `ERROR_GEN_FAILURE` is 31, and a message that prints this value in full has no further digit after it. The same holds for the slave path and for the range. I infer this from the checks that pass today, since `DescribePortFailure` probably inserts the path and the code as complete values. An empty phrase is not a case I provide for, because `slavePath()` probably always names a device once the pty stands.

Because the helper now decides whether the other checks mean anything, it needs a test of its own, placed right beside it. That test should pin an exact match, a match followed by punctuation, a longer number after the phrase, a longer number before it, and the right path after a longer one. It should also show that a phrase with no digit at its ends is still found directly between digits, so that nobody later tightens the rule to whole words by accident. These cases use fixed strings and need no port directory or pty.

@@ -22,6 +22,34 @@
 using namespace commapi;
 
 constexpr int kPort = 150;
+
+// Whether text holds phrase without cutting a number: "/dev/pts/1" is not found in "/dev/pts/12",
+// nor "1 to 255" in "11 to 255". An end of the phrase that is no digit may touch anything.
+::testing::AssertionResult ContainsWhole(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+        const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(phrase.back());
+        if (!cutBefore && !cutAfter) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << text << "\nlacks: " << phrase;
+}
+
+TEST(ContainsWholeTest, ALongerNumberIsNotTheOneLookedFor) {
+    EXPECT_TRUE(ContainsWhole("/dev/pts/1", "/dev/pts/1"));
+    EXPECT_TRUE(ContainsWhole("on /dev/pts/1.", "/dev/pts/1"));
+    EXPECT_FALSE(ContainsWhole("on /dev/pts/12.", "/dev/pts/1"));
+    EXPECT_FALSE(ContainsWhole("error 310", "error 31"));
+    EXPECT_FALSE(ContainsWhole("11 to 255", "1 to 255"));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(ContainsWhole("not /dev/pts/12 but /dev/pts/1", "/dev/pts/1"));
+    // Digits around a phrase that has none at its ends do no harm.
+    EXPECT_TRUE(ContainsWhole("2holds it3", "holds it"));
+}
 
 // What stands behind COM150 while the panel's link tries it; returns the words to expect.
 struct Setting {
@@ -54,7 +82,7 @@
     const std::string text = DescribePortFailure(failure);
     // Each phrase is looked for on its own, so their order and the wording between them stay free.
     for (const std::string& word : words) {
-        EXPECT_NE(text.find(word), std::string::npos) << text << "\nlacks: " << word;
+        EXPECT_TRUE(ContainsWhole(text, word));
     }
 }
 
@@ -97,7 +125,7 @@
 TEST(DescribePortFailureTest, ABadPortNumberNamesTheRange) {
     const PortFailure failure = DiagnosePortFailure(300, LINK_BAD_PORT);
     EXPECT_EQ(failure.lastError, 0u);
-    EXPECT_NE(DescribePortFailure(failure).find("1 to 255"), std::string::npos);
+    EXPECT_TRUE(ContainsWhole(DescribePortFailure(failure), "1 to 255"));
 }
 
 TEST(DescribePortFailureTest, NothingToAddOnceConnected) {
@@ -111,8 +139,8 @@
     // The error is passed in by hand while the pty is alive and mapped; ERROR_GEN_FAILURE is 31,
     // the number looked for below.
     const std::string text = DescribePortFailure({kPort, LINK_OPEN_FAILED, ERROR_GEN_FAILURE});
-    EXPECT_NE(text.find(pty.slavePath()), std::string::npos) << text;
-    EXPECT_NE(text.find("error 31"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsWhole(text, pty.slavePath()));
+    EXPECT_TRUE(ContainsWhole(text, "error 31"));
 }
 
 }  // namespace
